The space that all live host strings share always starts at 1 MiB, and only test code can change it. Let whoever starts the host set the starting size in bytes through the environment variable HOST_STRING_SPACE, so that control modules can be tried with scarce string space without a rebuild. Without a usable number, the start stays at 1 MiB.

The starting size of the string space is the literal 1024 * 1024 in the default member initializer of StringState::space. The only other way to influence it that I know of is set_string_space, which host/testing.h declares for test access. Someone who runs the host with a real control module therefore cannot see how that module behaves when VBCreateHlstr answers 0 for lack of space, unless they build a program that calls the test function.

An environment variable suits this because the value has to be there before the first string is made, and because it needs no new declaration in a header. I let the member initializer call a helper, so the variable is read when a StringState is constructed, and bytes_in_use still starts at 0. A new entry point would bring back the need for calling code. Reading the variable at every creation would work against set_string_space, whose value should win once a test has set it.

For parsing I prefer std::from_chars to std::strtoull, since the latter accepts leading blanks and a minus sign and turns a negative number into a huge one. The whole text has to be a decimal number that fits std::size_t; otherwise the default applies. With HOST_STRING_SPACE=4096, space starts at 1048576 today and at 4096 afterwards. With HOST_STRING_SPACE=64k, parsing stops at the k, so space starts at 1048576 in both cases. An empty value also gives the default. I accept 0 as a real size, because it is a valid number and a useful extreme for such a trial.

The comment in host/testing.h that gives 1 MiB as the default stays right as long as the variable is unset. The state is probably built once per process, so a test should set the variable before the first string call, ideally in a process of its own. It should pin down a valid number, a number with trailing text, a negative number and the unset case. Existing tests keep their starting size as long as their environment does not define the variable.

@@ -1,6 +1,8 @@
 // Host strings: zero-terminated texts (HSZ) and counted basic strings (HLSTR), each in a
 // table of validated handles. All live strings share one string space; a string that does
 // not fit, or whose creation a test made fail, is not made and its handle is 0.
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -16,12 +18,28 @@
 
 constexpr std::uint32_t hsz_kind = 0x5;
 constexpr std::uint32_t hlstr_kind = 0x6;
+constexpr std::size_t default_string_space = 1024 * 1024;
+
+// The string space to start with: the bytes HOST_STRING_SPACE gives as a plain decimal
+// number, or the default when it is unset or anything else.
+std::size_t initial_string_space()
+{
+    const char* setting = std::getenv("HOST_STRING_SPACE");
+    if (!setting)
+        return default_string_space;
+    const char* end = setting + std::strlen(setting);
+    std::size_t bytes = 0;
+    auto [stop, error] = std::from_chars(setting, end, bytes);
+    if (error != std::errc() || stop != end)
+        return default_string_space;
+    return bytes;
+}
 
 struct StringState {
     base::HandleTable<std::string> hsz { hsz_kind };
     base::HandleTable<std::string> hlstr { hlstr_kind };
     std::size_t bytes_in_use = 0;
-    std::size_t space = 1024 * 1024;
+    std::size_t space = initial_string_space();
     int fail_countdown = 0; // 0: no fault armed
     testing::StringFaultHook fault_hook = nullptr; // told of every armed fault that strikes
 };
